The strict time reader's table has a row meant to refuse an unknown directive, but its text ends before that directive is reached. The `%I` rows that are accepted use only hour 12. Make the table catch a reader that tolerates unknown directives or mishandles other 12-hour values, since imported trade times depend on it.

The `%Q` row pairs the text "2024-01-05" with the pattern "%Y-%m-%d %Q". White space in a pattern takes at least one white-space character, and this text has none after the day, so the row is refused at the space. A reader that silently skips unknown directives, or treats `%Q` as a literal, still returns `nullopt` there. The row passes without testing what it is there for. The 12-hour rows have a similar gap: 12:30 am and 12:30 PM cover only the special hour, so a reader that never adds twelve hours for 1 to 11 PM passes as well.

I keep the `%Q` row, because a missing space is still a valid refusal, and put sharper rows beside it. With "%Y-%m-%d%Q" the text "2024-01-05" is used up exactly when the directive comes, so a reader that skips it would return `k20240105` instead of `nullopt`. The texts "2024-01-05 Q" and "2024-01-05 %Q" expose a reader that takes the directive as literal text, without or with its percent sign.

For the clock, "2024-01-05 01:30 PM" must give `k20240105` plus 13 hours and 30 minutes, which is 1704461400000. A reader that ignores the marker outside hour 12 gives 1704418200000, and no present row notices. I add the hours next to the edges, 1:05 am and 11:59 in both halves of the day. I also add refusals for hours 0 and 13 with each marker, because a reader that checks `%I` against the 24-hour range would accept them.

These expectations rest on the documented contract of `parse_pattern_time`: every field is within its range, and the supported directives are a fixed list without `%Q`. The reader itself needs no change as long as it keeps to that contract. The existing comparison loop suits the new rows, since comparing optionals tells a refusal from any number. I leave the other pattern directives alone, because they are a separate question from these two weak spots.

@@ -42,6 +42,12 @@
       {"5 JANUARY 2024", "%d %B %Y", k20240105},
       {"2024-01-05 12:30 am", "%Y-%m-%d %I:%M %p", k20240105 + 30 * 60'000},
       {"2024-01-05 12:30 PM", "%Y-%m-%d %I:%M %p", k20240105 + 12 * 3'600'000 + 30 * 60'000},
+      // Hour 12 is the exception of the 12-hour clock: the others keep their number before noon and
+      // gain twelve after it.
+      {"2024-01-05 1:05 am", "%Y-%m-%d %I:%M %p", k20240105 + 3'600'000 + 5 * 60'000},
+      {"2024-01-05 11:59 am", "%Y-%m-%d %I:%M %p", k20240105 + 11 * 3'600'000 + 59 * 60'000},
+      {"2024-01-05 01:30 PM", "%Y-%m-%d %I:%M %p", k20240105 + 13 * 3'600'000 + 30 * 60'000},
+      {"2024-01-05 11:59 PM", "%Y-%m-%d %I:%M %p", k20240105 + 23 * 3'600'000 + 59 * 60'000},
       {"20240105", "%Y%m%d", k20240105},
       {"2024-02-29", "%Y-%m-%d", k20240105 + 55 * kDay},
       {"1970-01-01 00:00:00", "%F %T", 0},
@@ -73,7 +79,17 @@
       {"2024-01-05 10:00:00.5", "%Y-%m-%d %H:%M:%S", std::nullopt},
       {"2024-01-05 12:30", "%Y-%m-%d %I:%M", std::nullopt},
       {"+2024-01-05", "%Y-%m-%d", std::nullopt},
+      // The 12-hour clock runs from 1 to 12 in both halves of the day.
+      {"2024-01-05 00:30 am", "%Y-%m-%d %I:%M %p", std::nullopt},
+      {"2024-01-05 00:30 PM", "%Y-%m-%d %I:%M %p", std::nullopt},
+      {"2024-01-05 13:30 am", "%Y-%m-%d %I:%M %p", std::nullopt},
+      {"2024-01-05 13:30 PM", "%Y-%m-%d %I:%M %p", std::nullopt},
+      // An unknown directive is neither skipped nor read as a literal. The first text already fails
+      // at the space before it; the others get as far as the directive itself.
       {"2024-01-05", "%Y-%m-%d %Q", std::nullopt},
+      {"2024-01-05", "%Y-%m-%d%Q", std::nullopt},
+      {"2024-01-05 Q", "%Y-%m-%d %Q", std::nullopt},
+      {"2024-01-05 %Q", "%Y-%m-%d %Q", std::nullopt},
   };
   // Comparing optionals checks refusal and value in one step: a refused text equals only nullopt,
   // never 0, which is the valid reading of the epoch itself.
